The tests for UI rectangles cover the edge insets, but the corner offsets that EngineExt also offers for reading and setting have no test of their own. Please cover them for a panel whose anchors lie inside its parent, so that an offset cannot be mistaken for a parent coordinate. Setting one corner must leave the opposite corner where it was.

RectInsetsMoveOneEdgeEach lays its panel out in a parent of 1080 by 1920 with anchors at (0, 0) and (1, 1). The anchored corners then coincide with the parent's corners, and since the parent starts at 0, the lower-left offset is numerically the same as the lower-left coordinate. With sizeDelta (-100, -200), pivot (0.25, 0.75) and anchored position (5, -7), the lower-left corner lies at (30, 143), and its offset from the anchor is also (30, 143). EngineExt declares OffsetMin, OffsetMax, SetOffsetMin and SetOffsetMax as offsets from the anchors, but a helper that measured the lower-left corner from the parent's edge would give the same answer with this setup. The inset setters probably go through these functions, but that only exercises them indirectly.

I want a separate test whose anchors lie inside the parent. I choose anchorMin (0.25, 0.5) and anchorMax (0.75, 0.5), so the panel stretches horizontally and has a fixed height, and one panel covers both layout modes. The anchored corners are (270, 960) and (810, 960). With sizeDelta (-40, 80), pivot (0.25, 0.75) and anchored position (6, -8), the lower-left offset is the anchored position minus sizeDelta times the pivot, which is (16, -68). The upper-right offset adds sizeDelta times the remaining fraction and gives (-24, 12). The rectangle therefore runs from (286, 892) to (786, 972), and a value of 286 where 16 is expected exposes the wrong reference point at once.

For the setters, the test moves the lower-left offset to (30, -50) and expects the rectangle from (300, 910) to (786, 972). It then moves the upper-right offset to (-10, 20) and expects (300, 910) to (800, 980). Comparing the whole rectangle after each call pins both the corner that moves and the one that has to stay. The off-centre pivot matters here, because a setter that changes the size without compensating the position would shift the opposite corner by a different amount on each axis. I also read both offsets back at the end, which ties the getters to the setters.

The new test needs the same LayoutIn call that the layout lambda makes now. Copying the parent rectangle and the argument list would leave two versions to keep in step, so I move them into a small function in the test file that takes the RectTransform. The existing test keeps its lambda name and merely delegates to that function, so its checks compare the same rectangles as before. Extending the existing test instead would mix two anchor setups in one body and make a failure harder to read.

All the inputs are whole numbers or quarters of moderate size, so the float arithmetic should be exact, and I compare with EXPECT_EQ as the existing check after SetLeft does. Nothing outside the tests has to change, because the four functions and their meaning are already declared in the header.

@@ -286,6 +286,33 @@
 #endif
 }
 
+// The rectangle of r in a parent of 1080 x 1920 pixels whose lower-left corner is at 0.
+hop::UiRect LayoutInParent(const hop::RectTransform& r) {
+    const hop::UiRect parent{{0, 0}, {1080, 1920}};
+    return hop::RectTransform::LayoutIn(parent, r.anchorMin, r.anchorMax, r.pivot, r.AnchoredPosition(), r.sizeDelta);
+}
+
+TEST_F(EngineExtTest, RectOffsetsAreMeasuredFromTheAnchors) {
+    hop::RectTransform* r = scene->CreateObject("Panel")->AddComponent<hop::RectTransform>();
+    // The anchored corners are (270, 960) and (810, 960), away from the parent's edges, so an
+    // offset differs from the coordinate of its corner.
+    r->anchorMin = {0.25f, 0.5f};
+    r->anchorMax = {0.75f, 0.5f};
+    r->pivot = {0.25f, 0.75f};
+    r->sizeDelta = {-40, 80};
+    r->SetAnchoredPosition({6, -8});
+    EXPECT_EQ(LayoutInParent(*r), (hop::UiRect{{286, 892}, {786, 972}}));
+    EXPECT_EQ(EngineExt::OffsetMin(*r), hop::Vec2(16, -68));
+    EXPECT_EQ(EngineExt::OffsetMax(*r), hop::Vec2(-24, 12));
+    // Each setter moves its own corner and leaves the opposite one in place.
+    EngineExt::SetOffsetMin(*r, {30, -50});
+    EXPECT_EQ(LayoutInParent(*r), (hop::UiRect{{300, 910}, {786, 972}}));
+    EngineExt::SetOffsetMax(*r, {-10, 20});
+    EXPECT_EQ(LayoutInParent(*r), (hop::UiRect{{300, 910}, {800, 980}}));
+    EXPECT_EQ(EngineExt::OffsetMin(*r), hop::Vec2(30, -50));
+    EXPECT_EQ(EngineExt::OffsetMax(*r), hop::Vec2(-10, 20));
+}
+
 TEST_F(EngineExtTest, RectInsetsMoveOneEdgeEach) {
     hop::RectTransform* r = scene->CreateObject("Panel")->AddComponent<hop::RectTransform>();
     r->anchorMin = {0, 0};
@@ -295,11 +322,7 @@
     r->pivot = {0.25f, 0.75f};
     r->sizeDelta = {-100, -200};
     r->SetAnchoredPosition({5, -7});
-    const hop::UiRect parent{{0, 0}, {1080, 1920}};
-    auto layout = [&] {
-        return hop::RectTransform::LayoutIn(parent, r->anchorMin, r->anchorMax, r->pivot, r->AnchoredPosition(),
-                                            r->sizeDelta);
-    };
+    auto layout = [&] { return LayoutInParent(*r); };
     const hop::UiRect before = layout();
     EngineExt::SetLeft(*r, 10);
     EXPECT_EQ(layout(), (hop::UiRect{{10, before.min.y}, before.max}));
